The comment on the button grid test promises that the arrow keys reach every button of a group, but nothing in the test checks it. A group could split into separate islands that the arrows cannot cross, and the test would still pass. Make the tests confirm that from every button the arrows reach all the buttons of its own group and no others, so that keyboard users are not cut off.

The comment above `EveryStepInTheGridCanBeTakenBack` makes two claims: every step can be taken back, and every button is reached from the first by the arrows. The loop body covers the first claim, because it compares `NeighbourButton(*next, back)` with `&button` and also checks that `next->group` equals `button.group`. For the second claim it has only `EXPECT_GE(neighbours, 1)`. That proves a button is not isolated, but it does not prove that the group is connected.

The difference matters if the layout changes. Suppose the lower three rows of a group no longer line up with the upper three, so that Down from the third row returns null. The 18 buttons then form two blocks of nine. Every button still has at least two neighbours and every step is still reversible, so the present test passes. A search from any of these buttons would find nine, and the other nine would each fail the new expectation. The window's own four buttons show the same weakness: if they broke into two pairs, each button would have one neighbour, which satisfies the present bound, while a search would find two of the four.

I add a helper, `ReachedByArrows`, which follows `NeighbourButton` in all four directions from a starting button and collects what it finds in a `std::set`. A button goes onto the open list only when its insertion into the set is new, so the walk ends even though the grid is full of cycles. Comparing pointers is safe here because the existing test already expects a neighbour to be the very element that `Buttons()` yields. The set needs its own standard header.

Raising the neighbour bound to 2 would not help, since the two blocks of nine would still pass, and the buttons at the ends of a single row rightly have only one neighbour. I also prefer not to write down a starting button and an expected count for each group. Instead, the new test starts from each button in turn and expects `reached.contains(&button)` to equal `button.group == start.group`. That one comparison catches both a button that is missing from its own group and one that is wrongly reached from another. It also holds for the window's buttons without a special case. With forty buttons the repeated search costs very little.

I keep the reachability check in its own test, so a failure says whether reversibility or connectivity broke. The trace gives the starting button and the message gives the button that was wrongly missed or reached. The claim about reachability moves from the old comment to the new test, which leaves the old comment describing what its test does. The existing checks stay as they are, including the bound of one neighbour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,7 @@
   }
 }
 
-// Each group's buttons fill a grid of three columns and six rows: every step can be taken back,
-// and every button is reached from the first by the arrows.
+// Each group's buttons fill a grid of three columns and six rows: every step can be taken back.
 TEST(Accessibility, EveryStepInTheGridCanBeTakenBack) {
   const std::pair<Direction, Direction> opposite[] = {{Direction::Left, Direction::Right},
                                                       {Direction::Right, Direction::Left},
@@ -76,6 +76,32 @@
       EXPECT_EQ(NeighbourButton(*next, back), &button);
     }
     EXPECT_GE(neighbours, 1);
+  }
+}
+
+// The buttons that any number of arrow presses reach from start, start itself included.
+std::set<const Button*> ReachedByArrows(const Button& start) {
+  std::set<const Button*> reached = {&start};
+  std::vector<const Button*> open = {&start};
+  while (!open.empty()) {
+    const Button* from = open.back();
+    open.pop_back();
+    for (Direction there : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+      const Button* next = NeighbourButton(*from, there);
+      if (next && reached.insert(next).second) open.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// From every button the arrows reach the whole of its group, and nothing outside it.
+TEST(Accessibility, TheArrowsReachTheWholeGroup) {
+  for (const Button& start : Buttons()) {
+    SCOPED_TRACE(std::string(start.name));
+    const std::set<const Button*> reached = ReachedByArrows(start);
+    for (const Button& button : Buttons()) {
+      EXPECT_EQ(reached.contains(&button), button.group == start.group) << button.name;
+    }
   }
 }
 
